The thread cases of the scale benchmark should time only the work given to the threads. Today the first round of a `Crew` can also include the time its threads take to start, which inflates the measured time most when few iterations run. Keep thread start-up out of every round.

The `Crew` constructor creates its threads with `emplace_back` and returns at once. A `std::thread` constructor only guarantees that the thread has been created, not that it has begun to run `work`. If `round()` is called straight afterwards, it stores the thread count in `busy_`, increments `round_` and waits for `busy_` to reach 0. Any thread that is not yet running must first be scheduled, so its start-up falls inside that first round. The result is still correct, because a late thread begins with `seen` at 0, finds `round_` at 1 and does its job. Only the time is wrong, and the timed loop probably begins right after construction.

Take a crew of 8. At present the constructor can return while, say, three threads have not started, and the first `round()` then waits for those three to start as well as for all eight jobs. With the new constructor, `busy_` is 8 before the first thread is created, and each thread subtracts 1 as it enters `work`. The constructor returns only when `busy_` is 0, so the first round finds all eight threads already running. A crew of 1 gets the same treatment, which matters because it is the reference for the larger crews.

I considered running one untimed round in the constructor, but that would execute the job an extra time, and the job reads files, so it would change what the cases do. A separate counter for started threads would also work, but `busy_` is idle until the first round and already has the right meaning: threads that still have something to finish. Since `round()` and the constructor then wait for the same condition, I put that wait in one private helper.

The order matters: `busy_` has to be set before any thread exists, or an early decrement would be overwritten and the constructor would wait forever. The atomics are initialised before the constructor body runs, so the threads can use them safely. `seen` still starts at 0 and `round_` is untouched during start-up, so no thread can miss or repeat a round. A test could build a crew, check that its job has not run yet, then call `round()` and check that each thread has run it exactly once.

@@ -212,8 +212,12 @@
 // of the work itself.
 class Crew {
 public:
+    // Returns once every thread runs: a thread may come up well after its
+    // std::thread is made, and the first round would be timed with that.
     Crew(int size, std::function<void(int)> job) : job_(std::move(job)) {
+        busy_.store(size);
         for (int t = 0; t < size; ++t) threads_.emplace_back([this, t] { work(t); });
+        waitForAll();
     }
     ~Crew() {
         stopping_.store(true);
@@ -223,12 +227,19 @@
     void round() {
         busy_.store(static_cast<int>(threads_.size()));
         round_.fetch_add(1, std::memory_order_release);
+        waitForAll();
+    }
+
+private:
+    // Waits until every thread has started, or has done its job of the round.
+    void waitForAll() {
         while (busy_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     }
 
-private:
     void work(int t) {
         uint64_t seen = 0;
+        // Tells the constructor that this thread is up.
+        busy_.fetch_sub(1, std::memory_order_release);
         for (;;) {
             uint64_t now;
             while ((now = round_.load(std::memory_order_acquire)) == seen) {
